make_making_images takes an output folder and nothing else, so adjusting one icon means redrawing and rewriting all of the making flow's pictures. I want to be able to name the sets to draw after the folder: voices, ticks, marks, loader, capture and record, where record is the record button apart from the other capture controls. With just a folder, every picture must still be drawn as today. A name that is not one of these should stop the run with exit code 2 before anything is written, and the usage text should list the names.

The tool's command line accepts exactly one form today. main compares argc with 2, and anything else prints the one-line usage text and returns 2. Once past that check, it makes the folder and calls writeVoiceIcons, writeTicks, writeVoiceMarks, writeLoaderCircles and writeCaptureControls one after another. There is no way to ask for less than all of it.

That is awkward for the way such a tool is used. Somebody who moves a point in one glyph wants to look at that glyph, not replace every other picture in the folder too. The drawing work is already split into functions that each take only the folder, so the need is for a way to choose between them, and the drawings themselves can stay as they are.

I take the choice as optional words after the folder. The folder stays the first argument, so an existing invocation with one argument means what it meant before. A flag with a value would also work, but the program has no flags at all, and a plain list of names needs no parsing beyond comparing strings.

The alternative is to select by picture name, which is finer. It would mean passing the selection down to save, or having save consult shared state, and the layers would probably still be painted before their names were checked. Selecting whole writer functions keeps the decision in one place, and the writers need to know nothing about it.

The names go in a table, kGroups, that pairs each name with a short description and a pointer to its writer. The same table drives the drawing loop, the check on the names and the usage text, so a set added to it later appears in all three at once. A chain of comparisons in main would need the names repeated for the usage text, and the two could drift apart. The table has to follow the writers, since it takes their addresses, so it sits at the end of the anonymous namespace.

One function does not fit this scheme as it stands. writeCaptureControls draws the small round controls through its control helper and then, after ic_add, goes on to the record button, which has its own size of 80 and its own centre, middle. Those are separate things to tune, and the record code declares its own constants instead of relying on the ones above. I therefore give it its own function, writeRecordButtons, and its own name, record. In a full run it comes directly after the capture controls, so the order of the pictures does not change.

With only a folder, say out, argc is 2. Under the present lines that passes the check and the five writers run. Under the new lines the list of names is empty, writeGroups treats an empty list as a request for everything, and the six writers run in table order. They cover the same drawings, because the sixth is just the second half of the former writeCaptureControls.

With out ticks, argc is 3. The present condition argc != 2 is true, so the program prints its usage line and returns 2 without drawing. With the new lines the list holds the single string ticks, isGroup finds it in the table, the folder is made if needed, and writeTicks is the only writer called. Nothing in this path deletes anything, so pictures from an earlier run that belong to other sets stay where they are.

With out tick, a mistyped name, the present result is again the usage line and 2. The new lines also return 2, but first say that there is no group named 'tick' and then list the valid names. I check all names before create_directories is reached, so a request such as ticks lodaer does not draw the ticks and then fail, and it does not leave a new empty folder behind either. An empty string as a name matches no entry and is refused the same way, which matters if a script passes an unset variable in quotes.

Repeated names and their order need a decision. writeGroups walks the table and asks whether each entry is among the names, instead of walking the names and looking up each writer. Thus ticks ticks draws the ticks once, and record voices draws the voices first. The sets do not depend on each other, so following the caller's order would gain nothing, and this way no set is written twice.

The error handling around the drawing can stay. The calls remain inside the try block, so an exception from making the folder or writing a picture still reaches the catch for std::exception. The comment there, that pictures written before a failure stay on disk, is just as true for a partial run. The usage comment at the top does need to describe the new form, and I add the algorithm header because the lookups use std::any_of and std::find.

A test should pin down four things from the command line. A run with only a folder should produce the same set of files as before, with ic_record and ic_record_stop among them. A run naming record should produce those two and no others in an empty folder, and one naming capture should include ic_add but neither of them. A run with an unknown name, alone or after a valid one, should return 2 and not create the folder. A run with no arguments should still return 2, with a usage text that names all six sets.

@@ -3,7 +3,11 @@
 // the voice rows' play and pause marks, the loader's two circles and the capture screen's
 // controls (white marks on translucent dark discs, readable over any frame).
 //
-// usage: make_making_images OUTPUT_FOLDER
+// usage: make_making_images OUTPUT_FOLDER [GROUP...]
+//
+// Without a GROUP every picture is drawn. With one or more, just those sets are drawn and the
+// other files in the folder stay as they are. Run without arguments to see the group names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -239,7 +243,10 @@
     control("ic_capture_voice", Union{{Box{{22, 18}, 4, 7, 0, 4}, Arc{{22, 20}, 7.5, 0, kPi, 1.3},
                                        Capsule{{22, 27.5}, {22, 32}, 1.3}}});
     control("ic_add", Union{{Capsule{{22, 14}, {22, 30}, 1.6}, Capsule{{14, 22}, {30, 22}, 1.6}}});
-
+}
+
+// The record button, larger than the other controls and without their dark disc.
+void writeRecordButtons(const fs::path& folder) {
     constexpr double kRecordSize = 80;
     const Point middle{kRecordSize / 2, kRecordSize / 2};
     // The idle and recording buttons share the same white ring, so only the middle changes, from a
@@ -254,24 +261,70 @@
     save(recording, folder, "ic_record_stop");
 }
 
+// A set of pictures that can be drawn without the others.
+struct Group {
+    const char* name;      // as given on the command line
+    const char* contents;  // for the usage text
+    void (*write)(const fs::path& folder);
+};
+
+// All the sets, in the order they are drawn. The usage text and the check on the names read this
+// table too, so a new set needs only an entry here.
+constexpr Group kGroups[] = {
+    {"voices", "the twelve voice icons, plain and chosen", writeVoiceIcons},
+    {"ticks", "the pickers' ticks", writeTicks},
+    {"marks", "the voice rows' play and pause marks", writeVoiceMarks},
+    {"loader", "the loader's two circles", writeLoaderCircles},
+    {"capture", "the capture screen's round controls", writeCaptureControls},
+    {"record", "the record button, idle and recording", writeRecordButtons},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_making_images OUTPUT_FOLDER [GROUP...]\n");
+    std::fprintf(stderr, "Draws every group, or just the named ones:\n");
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.contents);
+    }
+}
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+// Draws the named groups, or all of them when no name is given. It walks the table and not the
+// names, so a name given twice is drawn once.
+void writeGroups(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const Group& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            group.write(folder);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_making_images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (const std::string& name : names) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "make_making_images: no group named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     try {
         // Inside the try block because it throws when the folder cannot be made; a folder that
         // already exists is fine. If a later step throws, the pictures written so far stay on
         // disk.
         fs::create_directories(folder);
-        writeVoiceIcons(folder);
-        writeTicks(folder);
-        writeVoiceMarks(folder);
-        writeLoaderCircles(folder);
-        writeCaptureControls(folder);
+        writeGroups(folder, names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_making_images: %s\n", error.what());
         return 1;
